The compose dialog tests check a refused recipient, a name or a number with letters in it, only when it stands alone in the recipient box. Nothing there shows what happens to good numbers that share the box with it, so a send that gave up at the first refusal would pass unnoticed and people would miss their message. Cover a refused recipient ahead of, between and behind two good numbers, and an empty field between two numbers. The good numbers must each get the message, in box order, and the result box must list every recipient with its own outcome.

The test recipientThatIsNoNumberFails has a single column, recipient, and puts that value into txtPhoneNo as the whole box. Its three rows are BROOKE, Mum2 and +49170ABC123. Each one is sent alone, and the checks say that the phone got no submission, that the result box holds one failed line, that the log has the NOT sent line, and that one file with the error lies in the sent folder.

Those checks are right, but they cannot tell two very different programs apart. One refuses the bad recipient and carries on with the rest. The other refuses it and stops. With a box that holds only the bad recipient, both give zero submissions and one failed line. The recipient box takes several recipients separated by semicolons, so the second program would silently lose messages to people whose numbers are fine.

The position of the bad field matters. If it comes last, a send that stops there has already served everybody, so only a bad field with good numbers behind it exposes the stop. If it comes first, the case also shows that the refusal does not spoil the submissions that follow. I want all three positions: ahead of two numbers, between them and behind them. The last position pins down that earlier successes are still reported as successes.

I prefer to extend the existing test rather than write a parallel one, because everything it checks about the refused recipient should hold in company too. Two more columns, before and after, carry the good numbers on each side of it. The three present rows get empty lists for both, so they build the same box as today. The box text is the two lists joined with the recipient by semicolons, and the expected submissions are simply before followed by after.

Take Mum2 alone. The present lines expect a submission count of 0 and a result of one line for Mum2, part 1, failed. Under the new lines, both lists are empty, so the expected count is the size of an empty list, which is again 0, and the result text is the same single line. Now take +49170ABC123 between kA and kB. The box holds three fields, the phone must see exactly kA and then kB, and the result must read sent successfully, failed, sent successfully in that order. No present row in this test asks for that.

Comparing the list of numbers is stronger than comparing a count. A program that dialled the digits left over from +49170ABC123 and skipped kB would still produce two submissions. I therefore keep the size check on the raw submissions and add a comparison of the decoded numbers with the expected list, which catches a wrong number, a wrong order and a duplicate. Collecting the numbers is a small helper next to sentLine, since the empty-field case needs it as well, and a second helper builds the success lines for a list of recipients.

The sent folder needs some care. The present check wants exactly one file there and reads the Job Result of the first one. Once good numbers are in the box, their messages are probably filed in the same folder, depending on the KeepSent setting, so a fixed count of one would be wrong and the first file might belong to somebody else. I keep the count of one for the rows where the recipient stands alone, so nothing is loosened there. For all rows I gather the results that begin with ERROR and require that list to be exactly the one invalid number text. That still compares the full text, and it also fails if a good number is filed with an error.

For the log, the present check only asks that the refused line is contained. With several recipients it is worth saying that just one message was logged as not sent, so I count the phrase "was NOT sent." and expect 1. In the rows with good numbers, this fails if one of them is wrongly logged as unsent, and in the single rows it fails if the refusal is logged twice.

An empty field is the other kind of recipient that cannot be served, and it is an easy typing slip: two semicolons in a row. I do not want it as another row of the same test, because the filed error text for a missing recipient is probably not the invalid number text that the test expects. It gets a short test of its own, emptyFieldBetweenTwoNumbers, with kA, nothing and kB in the box. It expects both numbers at the phone and three result lines, the middle one with an empty number and failed.

I considered provoking the failure at the phone instead, with an error answer for one submission and success for the next. That would depend on whether the link ever tries a submission again, which I would have to check first. A recipient that is no number is refused by submitSms before the phone is asked, so these cases stay deterministic and need nothing new from the simulator. The program itself does not change; only what the tests pin down grows.

@@ -31,6 +31,24 @@
 // compared with the box text as a whole.
 QString sentLine(const QString& number, int k, const QString& outcome) {
     return u"SMS to %1 (%2) %3\r\n"_s.arg(number).arg(k).arg(outcome);
+}
+
+// The result lines of recipients whose one message was sent, in the order given ("" for none).
+QString successLines(const QStringList& numbers) {
+    QString lines;
+    for (const QString& number : numbers) {
+        lines += sentLine(number, 1, u"sent successfully"_s);
+    }
+    return lines;
+}
+
+// The numbers the messages went to, in the order the phone got them.
+QStringList numbersOf(const QList<SubmittedSms>& sent) {
+    QStringList numbers;
+    for (const SubmittedSms& sms : sent) {
+        numbers << sms.number;
+    }
+    return numbers;
 }
 
 // Types text key by key, as a keyboard does (a character outside Latin-1 included).
@@ -74,6 +92,7 @@
     void noResultBoxWhenUnchecked();
     void accentsReplacedInFilesButLoggedAsTyped();
     void boxEndingInSemicolon();
+    void emptyFieldBetweenTwoNumbers();
     void unwritableFileIsReportedFailed();
     void typedMessageArrivesWithNumberTextAndFlags();
     void openedByTheBrowserOrAddressBook();
@@ -291,38 +310,61 @@
     QCOMPARE(log.count(u"/MANUAL/%1: '%2' was NOT sent."_s.arg(kB, text)), 1);
 }
 
-// Each recipient holds letters, so none is a number, whether or not it also holds digits.
+// Each recipient holds letters, so none is a number, whether or not it also holds digits. The last
+// rows put it in one box with good numbers, at each place it can have among them.
 void tst_ComposeSend::recipientThatIsNoNumberFails_data() {
     QTest::addColumn<QString>("recipient");
-    QTest::newRow("a name holding OK") << u"BROOKE"_s;
-    QTest::newRow("a name ending in a digit") << u"Mum2"_s;
-    QTest::newRow("letters inside a number") << u"+49170ABC123"_s;
+    QTest::addColumn<QStringList>("before");  // good numbers ahead of it in the box
+    QTest::addColumn<QStringList>("after");   // good numbers behind it
+    const QStringList none;
+    QTest::newRow("a name holding OK") << u"BROOKE"_s << none << none;
+    QTest::newRow("a name ending in a digit") << u"Mum2"_s << none << none;
+    QTest::newRow("letters inside a number") << u"+49170ABC123"_s << none << none;
+    QTest::newRow("ahead of two numbers") << u"Mum2"_s << none << QStringList{kA, kB};
+    QTest::newRow("between two numbers") << u"+49170ABC123"_s << QStringList{kA} << QStringList{kB};
+    QTest::newRow("behind two numbers") << u"BROOKE"_s << QStringList{kA, kB} << none;
 }
 
 // A recipient that is no number is refused before the phone is asked: listed as failed,
-// logged as not sent and filed with its error, never dialled as what is left of it.
+// logged as not sent and filed with its error, never dialled as what is left of it. Good
+// numbers in the same box get their message all the same.
 void tst_ComposeSend::recipientThatIsNoNumberFails() {
     QFETCH(QString, recipient);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const QStringList good = before + after;
     QVERIFY(startPhone());
     t->ini().writeINI(u"Settings"_s, u"ShowSendResult"_s, u"1"_s);
     t->ini().writeINI(u"Settings"_s, u"LogSMS"_s, u"1"_s);
     t->ctx().getSettings();
     frmSendSMS* d = open();
-    d->txtPhoneNo->setText(recipient);
+    d->txtPhoneNo->setText((before + QStringList{recipient} + after).join(u';'));
     QTest::keyClicks(d->Text1, u"Hi"_s);
     d->cmdSendSMS->click();
-    // Nothing reached the phone: the recipient was refused before any submission.
-    QCOMPARE(sim->submissions().size(), 0);
+    // Only the good numbers reached the phone, in box order: the recipient was refused before any
+    // submission of its own.
+    QCOMPARE(sim->submissions().size(), good.size());
+    QCOMPARE(numbersOf(sim->decodedSubmissions()), good);
     QCOMPARE(t->msgBox().shown().size(), 1);
-    QCOMPARE(t->msgBox().shown().first().text, u"Result:\r\n\r\n"_s + sentLine(recipient, 1, u"failed"_s));
+    QCOMPARE(t->msgBox().shown().first().text, u"Result:\r\n\r\n"_s + successLines(before) +
+                                                   sentLine(recipient, 1, u"failed"_s) + successLines(after));
     QVERIFY2(log().contains(recipient + u": 'Hi' was NOT sent."_s), qPrintable(log()));
+    QCOMPARE(log().count(u"was NOT sent."_s), 1);
     const QString sentDir = t->ctx().state().sentDir;
     // The refused message is filed in the sent folder, exactly once, with its error in the Job
-    // Result section.
+    // Result section. Messages that were sent may lie there too, but none with an error.
     const QStringList filed = QDir(sentDir).entryList({u"*.sms"_s}, QDir::Files);
-    QCOMPARE(filed.size(), 1);
-    QCOMPARE(t->ini().readINI(u"Job Result"_s, u"Result"_s, sentDir + u'/' + filed.first()),
-             u"ERROR ERROR: invalid number '%1'"_s.arg(recipient));
+    if (good.isEmpty()) {
+        QCOMPARE(filed.size(), 1);
+    }
+    QStringList errors;
+    for (const QString& name : filed) {
+        const QString result = t->ini().readINI(u"Job Result"_s, u"Result"_s, sentDir + u'/' + name);
+        if (result.startsWith(u"ERROR"_s)) {
+            errors << result;
+        }
+    }
+    QCOMPARE(errors, QStringList{u"ERROR ERROR: invalid number '%1'"_s.arg(recipient)});
 }
 
 void tst_ComposeSend::threePartsSavedInPathOrder() {
@@ -694,6 +736,21 @@
              u"Result:\r\n\r\n"_s + sentLine(QString(), 1, u"saved"_s).repeated(3));
 }
 
+// A field left empty between two numbers fails by itself: both numbers still get the message.
+void tst_ComposeSend::emptyFieldBetweenTwoNumbers() {
+    QVERIFY(startPhone());
+    t->ini().writeINI(u"Settings"_s, u"ShowSendResult"_s, u"1"_s);
+    frmSendSMS* d = open();
+    d->txtPhoneNo->setText(kA + u";;"_s + kB);
+    d->Text1->setPlainText(u"x"_s);
+    d->cmdSendSMS->click();
+    QCOMPARE(numbersOf(sim->decodedSubmissions()), (QStringList{kA, kB}));
+    QCOMPARE(t->msgBox().shown().size(), 1);
+    QCOMPARE(t->msgBox().shown().first().text,
+             u"Result:\r\n\r\n"_s + sentLine(kA, 1, u"sent successfully"_s) +
+                 sentLine(QString(), 1, u"failed"_s) + sentLine(kB, 1, u"sent successfully"_s));
+}
+
 void tst_ComposeSend::unwritableFileIsReportedFailed() {
     t->ini().writeINI(u"Settings"_s, u"ShowSendResult"_s, u"1"_s);
     t->ctx().getSettings();
